In the layer view, horizontal movement moves the unwrap by whole grid columns, and the rest of each frame's yaw is discarded. A slow drag or the tail of a flick, below one column per frame, therefore moves nothing, and faster motion falls short. A frame whose yaw equals the previous frame's is ignored altogether. The unwrap should turn by the full yaw it is given, including parts of a column, so that slow motion looks smooth. It should keep its place when the picture is turned over, and a newly opened file should start without a leftover part-column turn.

The layer differs from the other models in that yaw is not an angle it looks along. It is a step to be consumed: `NormalizeYaw` passes it to `ShiftRings`, which turns the columns of `grid_`, rebuilds the texture coordinates, and then yaw goes back to zero. The turn itself lives in the grid.

The loss comes from two adjacent statements. `ShiftRings(static_cast<int>(view_.yaw))` drops everything after the decimal point, and `view_.yaw = 0` then throws that remainder away. Nothing carries it to the next frame, so a long series of small steps adds up to no movement at all.

The tail of a flick shows how much this matters. `Decay` keeps a velocity alive until it is below 0.1, fading it by 2 % per frame, and its comment says that a velocity of 1.0 needs about 114 frames for that. On each of those frames the layer receives less than one column, so it stands still although the velocities sum to roughly 44 columns. It does not even save work, because yaw differs from `lastYawStep_` each time and the coordinates are rebuilt unchanged.

Take a velocity of 0.5 at the start. The faded values are 0.49, 0.4802 and about 0.4706. Under the present code each is truncated to a step of 0 and yaw is zeroed, so three frames move nothing. If the remainder stays in yaw, the frames hold 0.49, then 0.9702, then about 1.4408. The third frame turns the grid by one whole column and keeps about 0.4408.

Carrying the remainder would be enough for the right total, but the picture would still jump a column at a time. At low speed that means standing still for several frames and then hopping. So I also want to draw the held part, by placing the texture coordinates between two neighbouring columns.

The tempting way is to interpolate `grid_` itself on every frame. I reject that because the result would be the input of the next frame. The points lie on curves, each linear blend cuts slightly inside the curve, and many frames of blending would gradually shrink the rings. Instead `grid_` keeps only whole-column turns, and the blend is made fresh from it for the coordinates alone. This follows what the code already does for the turned-over picture, where the mirrored copy feeds only the coordinates. The error of one blend stays small and never accumulates.

For the blend I need the neighbouring column in the direction of motion. Rather than index it by hand and rely on a sign convention, I let `RotateGridColumns` turn the grid by one more column, forwards or backwards, and mix the two grids by the size of the part. The direction then agrees with the whole steps by construction, and the wrap around the ring is left to the helper that already handles it. If a point has x = 400 and its neighbour in that direction has x = 410, a part of 0.49 gives 404.9. A part of zero returns the grid itself, so whole steps produce the coordinates they produce now.

No extra buffer is needed. Once the rotated rings have been copied back into `grid_`, the scratch buffer is free, so it can hold the neighbour and then the blend. When the picture is turned over, `FlipGrid` reads whichever grid is to be drawn and writes into `mirrored_`, as before.

The remainder can live in `view_.yaw`. From the rest of the program I know that the layer's `GetYaw` always reports 0, so a part of a column left there should not tilt the drawn view. It also lets the next frame's inertia add to it naturally. Code that assigns yaw on this model instead of adding to it would drop the held part, which is no worse than today, but it is worth checking how the drag handling writes it.

The comparison with `lastYawStep_` needs care. Today a yaw equal to the last one is skipped, so a steady drag of 3 columns on two consecutive frames turns only 3 columns instead of 6. With a remainder this would happen in more cases: holding 0.5 and receiving 1 twice gives 1.5 on both frames, and the second would be lost. I therefore shift whenever there is a whole step, and use the comparison only to decide whether a part of a column needs redrawing. An idle frame after a step still rebuilds once, and later idle frames do nothing, because yaw and `lastYawStep_` then match.

Turning the picture over changes the sign with which a step acts on the grid: `ShiftRings` negates the step when `ringsFlipped_` is set, and the held part must follow the same rule. If the flag changes while 0.5 is held, the part would suddenly count the other way and the unwrap would jump by a column. Negating `view_.yaw` at that moment cancels the change of sign, so the same two columns are blended with the same weight. The additional shift by the whole part of `lastYawStep_` on a flag change stays as it is.

A new mesh is the other place where a remainder could leak. `GenerateMesh` copies in a fresh, unturned grid, and a part of a column left from the previous file would nudge the new unwrap at its first update. Truncating yaw there removes only that part. A whole step that is still pending survives, as it does now.

The cost is one more rotation and one pass over 181 x 49 points on frames that hold a part of a column. Those frames already rotate the grid and rebuild the coordinates, so this seems acceptable. Since 181 and 49 now serve the blend as well, I give them names rather than repeat the literals, and the coordinate builder uses the column count from the same place.

A test should feed several steps below one and check that `Grid()` turns by one column once they add up, with the fraction left in yaw. It should check that one update with a yaw of 0.5 puts the coordinates midway between the unturned and the once-turned grid, while `Grid()` itself is unchanged. Two equal whole steps should turn twice, for negative yaws as well. It should also flip with a part held and compare the coordinates with the mirrored blend, and generate a second mesh after a fractional turn to see that yaw has no fraction left.

@@ -4,7 +4,9 @@
  * Each GenerateMesh then fills them and calls BuildIndices, which bumps the mesh revision so that
  * drawings rebuild. Update applies a pending reset, fades the inertia, adds it to yaw and pitch,
  * and lets each model wrap or clamp them. The layer uses yaw differently: a yaw change turns its
- * working grid, rebuilds its texture coordinates and then zeroes yaw.
+ * working grid by whole columns and rebuilds its texture coordinates. What is left of yaw, less
+ * than one column, stays in yaw for the next frame; it is drawn by placing the coordinates
+ * between two columns and never written into the working grid.
  */
 #include "render/models/shape_models.h"
 
@@ -31,6 +33,26 @@
   // A velocity of 1.0 takes about 114 frames to fall below 0.1 and stop.
   if (v > -0.1f && v < 0.1f) v = 0;
   else v *= 0.98f;
+}
+
+// The part of a texture grid that the layer turns: 49 rings of 181 (x, y) points.
+constexpr int kGridColumns = 181;
+constexpr int kTurnedRings = 49;
+constexpr size_t kTurnedFloats = static_cast<size_t>(kGridColumns) * kTurnedRings * 2;
+
+// What a yaw holds beyond whole columns, with the sign of the yaw (-2.25 gives -0.25).
+float ColumnPart(float yaw) { return yaw - std::trunc(yaw); }
+
+// The rings of `grid` turned by `part` of a column, between -1 and 1. Returns `grid` itself when
+// there is nothing to turn, otherwise `scratch`, which then holds the result.
+const float* TurnByPart(const float* grid, float part, float* scratch) {
+  if (part == 0) return grid;
+  // The grid turned by one more column gives each point its neighbour in the direction of the
+  // turn; the drawn point lies on the straight line between the two.
+  RotateGridColumns(grid, scratch, kGridColumns, kTurnedRings, part < 0 ? -1 : 1);
+  const float weight = std::fabs(part);
+  for (size_t i = 0; i < kTurnedFloats; ++i) scratch[i] = grid[i] + (scratch[i] - grid[i]) * weight;
+  return scratch;
 }
 
 }  // namespace
@@ -273,6 +295,9 @@
   textureWidth_ = width;
   textureHeight_ = height;
   if (!gridA || count < 1) return;
+  // A new grid starts unturned, so the part of a column held from the last one is dropped. A
+  // whole step that is still pending stays.
+  view_.yaw = std::trunc(view_.yaw);
   // Later grids are copied only up to the float count of the first grid.
   if (grid_.empty()) {
     // The working copies are made once, with the size of the first grid.
@@ -309,7 +334,7 @@
     const int ring = r < 40 ? 9 + r : r - 31;
     const int firstPoint = r < 40 ? 0 : 90;
     for (int c = 0; c < stride; ++c) {
-      const float* pair = source + (static_cast<size_t>(ring) * 181 + firstPoint + c) * 2;
+      const float* pair = source + (static_cast<size_t>(ring) * kGridColumns + firstPoint + c) * 2;
       float* t = &uv_[(static_cast<size_t>(r) * stride + c) * 2];
       t[0] = pair[0] / w;
       t[1] = pair[1] / h;
@@ -320,31 +345,41 @@
 void CLayerModel::ShiftRings(int step) {
   // Before the first grid arrives there is nothing to turn.
   if (grid_.empty()) return;
-  if (ringsFlipped_) step = -step;
+  // The step covers the whole columns; the part of a column comes from yaw, which holds it both
+  // before and after NormalizeYaw has taken the whole columns out.
+  float part = ColumnPart(view_.yaw);
+  if (ringsFlipped_) {
+    step = -step;
+    part = -part;
+  }
   // RotateGridColumns writes into a scratch buffer, and the result is copied back, so the 49 rings
-  // of grid_ hold the total turn.
+  // of grid_ hold the total turn in whole columns.
   std::vector<float>& scratch = scratchToggle_ ? scratchB_ : scratchA_;
   scratchToggle_ = !scratchToggle_;
-  RotateGridColumns(grid_.data(), scratch.data(), 181, 49, step);
-  std::memcpy(grid_.data(), scratch.data(), sizeof(float) * 181 * 49 * 2);
-  // The mirrored copy feeds only the coordinates; grid_ stays unmirrored for the next shift.
+  RotateGridColumns(grid_.data(), scratch.data(), kGridColumns, kTurnedRings, step);
+  std::memcpy(grid_.data(), scratch.data(), sizeof(float) * kTurnedFloats);
+  // The turn by a part of a column and the mirrored copy feed only the coordinates. Grid_ stays
+  // unmirrored and on whole columns for the next shift, so blending errors cannot add up.
+  const float* drawn = TurnByPart(grid_.data(), part, scratch.data());
   if (ringsFlipped_) {
-    FlipGrid(grid_.data(), 181, 49, mirrored_.data());
-    BuildUv(mirrored_.data());
-  } else {
-    BuildUv(grid_.data());
-  }
+    FlipGrid(drawn, kGridColumns, kTurnedRings, mirrored_.data());
+    drawn = mirrored_.data();
+  }
+  BuildUv(drawn);
 }
 
 void CLayerModel::NormalizeYaw() {
-  // The shift uses the integer part of yaw; yaw is zeroed afterwards, so the next frame's yaw is a
-  // fresh step.
-  if (view_.yaw != lastYawStep_) {
+  // Every whole step turns the rings, even one equal to the last. Without a whole step the
+  // coordinates are rebuilt only when yaw has changed, so a layer at rest costs nothing.
+  const int step = static_cast<int>(view_.yaw);
+  if (step != 0 || view_.yaw != lastYawStep_) {
     uvDirty_ = true;
     lastYawStep_ = view_.yaw;
-    ShiftRings(static_cast<int>(view_.yaw));
-  }
-  view_.yaw = 0;
+    ShiftRings(step);
+  }
+  // The whole columns are in the grid now. The rest waits here, and the next frame's yaw adds to
+  // it: steps of 0.4 turn nothing, nothing and then one column, with 0.2 left over.
+  view_.yaw = ColumnPart(view_.yaw);
 }
 
 void CLayerModel::ResetView() {
@@ -362,6 +397,9 @@
   if (flip != ringsFlipped_) {
     ringsFlipped_ = flip;
     uvDirty_ = true;
+    // The flag decides which way yaw turns the grid, so the held part of a column changes sign
+    // with it and stays at the same place on the rings.
+    view_.yaw = -view_.yaw;
     ShiftRings(static_cast<int>(lastYawStep_));
   }
 }
